Simplify how the Qt message boxes are put together. QtDialogs::Message decodes the icon, decodes the buttons, sets up the box and translates the answer in one long body, with a nested conditional in the middle. The steps that show a box with an empty caption are also written a second time in ShowFatalError, and the Latin-1 conversion of std::string texts is repeated in ShowAbout. Each of these rules should be stated once, so that a later correction cannot reach one box and miss the other. Icons, buttons, texts, empty captions, parents and answer codes must stay as they are.

QtDialogs::Message does four jobs in one body. It creates a QMessageBox on parent_, gives it an empty caption through SetExactCaption, decodes the flag word into an icon and a button set, and finally turns the pressed button into an answer code. The box is configured in steps, so the decoding of the flags is interleaved with calls on the message object. To see what flags & 0xF0 means, I have to read past setText and unpick a nested conditional; to see what flags & 0x0F means, I have to read a switch whose branches each call setStandardButtons and then break.

ShowFatalError repeats part of this. It builds its own QMessageBox, calls SetExactCaption with an empty QString, and runs exec. The pairing of SetExactCaption with exec matters, because Qt on X11 puts the program's name in the place of an empty caption, and SetExactCaption exists to keep it empty. With two copies, a change to the way uncaptioned boxes are shown can easily be made in one and forgotten in the other. There is a smaller repetition in ShowAbout, which converts its std::string with QString::fromLatin1 and c_str() just as Message does.

I want one small function that takes a parent, an icon, a text and a button set, builds the box, clears its caption and returns the result of exec. I call it RunUncaptioned. QMessageBox already has a constructor that accepts all of these values, and ShowFatalError uses it today without the parent argument. Message can use the same constructor once its icon and buttons are available as plain values, so the two decoding rules become the functions IconFor and ButtonsFor, which each take the flag word and return a value. The conversion becomes FromLatin1. All four are local to this source file, in an unnamed namespace, so nothing changes for the callers of QtDialogs or ShowFatalError.

A lookup table from flag values to icons and buttons would be another way, but there are only two named icons and two named button sets, and both rules need a fallback. A switch with a default states that directly. I also considered a helper that receives a finished QMessageBox and only sets the caption and runs it. That would leave the step-by-step configuration in Message, which is the part that is hardest to read. The answer mapping stays in Message, since it is the only function here that has answer codes to return.

Take the flags 0x21, which combine box::kQuestion and box::kOkCancel. Today flags & 0xF0 is 0x20, so the conditional picks QMessageBox::Question, and flags & 0x0F is 0x01, so the switch sets Ok and Cancel. With the new functions, IconFor(0x21) returns QMessageBox::Question and ButtonsFor(0x21) returns Ok | Cancel. If the user presses OK, exec returns QMessageBox::Ok and Message returns box::kAnswerOk, in both forms.

The fallbacks deserve the same care. For 0x13 the high nibble is 0x10, which matches neither named icon, and the low nibble is 0x03, which matches neither named button set. The present lines show no icon and a single OK button. The default branches of IconFor and ButtonsFor return QMessageBox::NoIcon and QMessageBox::Ok, so an unlisted code still gives that box. The comments that explain both fallbacks move along with the rules they describe.

Two details of the box itself need attention. Message currently sets the caption before the text, icon and buttons, whereas ShowFatalError sets it on a box that is already complete. The shared function follows the second order, which the fatal error box already relies on, so I expect no difference on screen, although the caption on X11 is worth checking by eye. The parent also differs: Message passes parent_, and ShowFatalError has no parent. I keep that difference visible by passing nullptr explicitly, because main.cpp shows this box for errors that escaped the message loop, and it should not start depending on a window.

FromLatin1 takes a std::string but still converts through c_str(), so a text containing a NUL byte continues to end there. Passing the string's full length would be a change in behaviour, and I do not want one here. I leave AskReconnect alone: it receives const char* values and uses QMessageBox::question with a real caption, so it shares neither the std::string conversion nor the empty caption.

A test should pin down the behaviour at the Message level, since the new functions are local. It would open a box with 0x21, with 0x35 and with an unlisted code such as 0x13, inspect the icon, text and standard buttons of the active modal widget, and then press a button and compare the returned code. For ShowFatalError, it would check the Critical icon, the single OK button and the missing parent. A version text with the byte 0xE9 would confirm that the about box still receives é.

@@ -16,6 +16,47 @@
 #include "main_window.h"
 
 namespace brevalin {
+namespace {
+
+// Decodes a Latin-1 text, which ends at its first NUL.
+QString FromLatin1(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+// Shows a modal box whose caption stays empty and returns what exec() gives.
+int RunUncaptioned(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
+    QMessageBox message(icon, QString(), text, buttons, parent);
+    SetExactCaption(&message, QString());
+    return message.exec();
+}
+
+// The high nibble chooses the icon; any value not named here shows none.
+QMessageBox::Icon IconFor(int flags) {
+    switch (flags & 0xF0) {
+        case box::kQuestion:
+            return QMessageBox::Question;
+        case box::kExclamation:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// The low nibble chooses the buttons; any value not named here gets a single OK button.
+QMessageBox::StandardButtons ButtonsFor(int flags) {
+    switch (flags & 0x0F) {
+        case box::kOkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case box::kRetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+}  // namespace
+
 int AskReconnect(const char* text, const char* caption) {
     const bool yes =
         QMessageBox::question(QApplication::activeWindow(), QString::fromLatin1(caption),
@@ -27,29 +68,8 @@
 }
 
 int QtDialogs::Message(const std::string& text, int flags) {
-    QMessageBox message(parent_);
-    SetExactCaption(&message, QString());
-    message.setText(QString::fromLatin1(text.c_str()));
-    // The high nibble chooses the icon and the low nibble the buttons: flags & 0xF0 is compared
-    // with box::kQuestion and box::kExclamation, and any other value shows no icon.
-    const int icon = flags & 0xF0;
-    message.setIcon(icon == box::kQuestion      ? QMessageBox::Question
-                    : icon == box::kExclamation ? QMessageBox::Warning
-                                                : QMessageBox::NoIcon);
-    // Any button code other than kOkCancel and kRetryCancel gets a single OK button.
-    switch (flags & 0x0F) {
-        case box::kOkCancel:
-            message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case box::kRetryCancel:
-            message.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-        default:
-            message.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
     // Every result other than OK or Retry, Cancel included, comes back as kAnswerCancel.
-    switch (message.exec()) {
+    switch (RunUncaptioned(parent_, IconFor(flags), FromLatin1(text), ButtonsFor(flags))) {
         case QMessageBox::Ok:
             return box::kAnswerOk;
         case QMessageBox::Retry:
@@ -60,9 +80,7 @@
 }
 
 void ShowFatalError(const QString& text) {
-    QMessageBox message(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
-    SetExactCaption(&message, QString());
-    message.exec();
+    RunUncaptioned(nullptr, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 std::string QtDialogs::SaveFileName() {
@@ -74,7 +92,7 @@
 }
 
 void QtDialogs::ShowAbout(const std::string& versionText) {
-    about_->SetVersionText(QString::fromLatin1(versionText.c_str()));
+    about_->SetVersionText(FromLatin1(versionText));
     about_->exec();
 }
 
